The test that takes the real user's home from the password database overwrites HOME and XDG_STATE_HOME for the whole process and leaves both set when it ends. Whatever runs after it in that process sees made-up values, so results can depend on test order. The test should leave both variables as it found them, including when one was not set at all.

The tests also need to check that the current user's data, cache, state and download folders fall back to their defaults below the home when the four XDG variables are unset, whatever the developer's own session exports.

The password database test calls setenv for HOME and XDG_STATE_HOME with an overwrite flag of 1, and its own comment admits that both variables stay set when it ends. The environment belongs to the process and not to the test, so every later test in the same process inherits "/nonexistent-home" and "/state-from-environment". The default order may hide this, but shuffling or repeating the tests changes who runs after whom.

The leak matters here because UserFolders::ofCurrentUser builds its result from this process's variables. The header documents a default for each of the four XDG folders, and the real user should get those defaults when nothing is exported. Such a check is only trustworthy if it controls the four variables itself, because a developer's desktop session may well export some of them. Both needs come down to the same thing: a test must be able to put a variable into a known state, set or unset, and then give back what was there.

I want a small class in the anonymous namespace that does this through its lifetime. The constructor remembers the former value and applies the new one, and the destructor applies the former value again. Plain setenv calls at the end of the test body would not be enough, because ASSERT_NE and ASSERT_TRUE return from the test on failure and would skip them. A destructor runs on that path too, so one failed assertion does not spoil the tests that follow. A test fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, whereas a local object names the variable right where it is changed.

The value has to be a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. If getenv returns a null pointer, the remembered value stays absent and the destructor calls unsetenv. If the variable was set to an empty string, the destructor sets it to an empty string again. The same type lets a test pass std::nullopt to ask for an unset variable. The former value must be copied into a std::string before anything is applied, since the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is deleted, because two copies would both restore the variable.

Take a process that starts with HOME as "/home/u" and without XDG_STATE_HOME. Today, once the test is over, HOME reads "/nonexistent-home" and XDG_STATE_HOME reads "/state-from-environment" until the process exits. With the scoped objects, the test body still runs under exactly those two values, so what it proves is unchanged. Afterwards HOME is "/home/u" again and XDG_STATE_HOME is unset again.

The new case unsets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_DOWNLOAD_DIR and then asks for the current user's folders. For a password entry whose home is "/home/u", it expects "/home/u/.local/share", "/home/u/.cache", "/home/u/.local/state" and "/home/u/Downloads". If "/state-from-environment" were still in the environment and the case did not unset the variable itself, stateHome would return that path instead, because an absolute value replaces the default. I compare against folders->home() plus the suffix instead of a literal, since the real home differs from machine to machine. That the home itself is right is the business of the password database test, so I do not repeat it here.

HOME does not need to be touched in the new case, as the header says that the home never comes from it. The comment above the password database test has to change as well, because its statement that both variables stay set becomes false. The two standard headers for std::optional and std::string belong in the include list now that the file names these types in a class of its own.

One limit remains. Changing the environment is not safe while other threads read it, and a scoped object does not alter that. The present setenv calls carry the same restriction, and these tests start no threads of their own, so I accept it. No code outside the tests has to change, because the header already documents the behaviour that the new case pins down.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 
 namespace vorlune::platform {
 namespace {
+
+// Sets a variable of this process, or unsets it when the value is absent, and puts the former state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // absent when the variable was not set
+};
 
 // Each row calls forHome with the same home and a different environment. A variable replaces its
 // default only when its value starts with a slash, so the third row, whose values are relative or
@@ -64,15 +91,29 @@
   }
 }
 
-// setenv with 1 overwrites the variables for the whole process, and this test leaves both of them
-// set when it ends.
+// The variables are unset here, so the session that runs the tests has no say in the result.
+TEST(UserFolders, TheRealUserGetsTheDefaultsWhenTheVariablesAreUnset) {
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  const ScopedVariable downloads("XDG_DOWNLOAD_DIR", std::nullopt);
+  const auto folders = UserFolders::ofCurrentUser();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->dataHome(), folders->home() + "/.local/share");
+  EXPECT_EQ(folders->cacheHome(), folders->home() + "/.cache");
+  EXPECT_EQ(folders->stateHome(), folders->home() + "/.local/state");
+  EXPECT_EQ(folders->downloads(), folders->home() + "/Downloads");
+}
+
+// Both variables are overwritten for the whole process while this test runs, and put back when it
+// ends.
 TEST(UserFolders, TheRealHomeComesFromThePasswordDatabaseNotTheEnvironment) {
   // The expected home comes from the password entry of the effective user, the same source the
   // code under test must use.
   const struct passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
-  ::setenv("HOME", "/nonexistent-home", 1);
-  ::setenv("XDG_STATE_HOME", "/state-from-environment", 1);
+  const ScopedVariable home("HOME", "/nonexistent-home");
+  const ScopedVariable state("XDG_STATE_HOME", "/state-from-environment");
   // The result converts to bool and is read through ->, so an absent result fails the assertion
   // instead of being dereferenced.
   const auto folders = UserFolders::ofCurrentUser();
